The start notice about the player's own files and the notice that a save failed both name a path and give the system's reason exactly as they come. A folder name can hold bytes that are not text, such as a line break, another control character or a letter in an old non-UTF-8 encoding, and these go straight into the message. Please make paths and reasons in these two notices readable in such cases: each control character or broken byte sequence should show as a question mark. Ordinary names, including accented UTF-8 ones, must look as they do today.

The functions behind the start notice, `ProfilesNotice`, `SettingsNotice` and `FolderNotice`, take `r.where`, `r.keptAs` and `r.why` from a report and pass them to `text` as parameters unchanged. `Saved` does the same with `where` and `why` when it queues "save_notice_failed". Nothing in these places looks at the bytes, so whatever the file system allows in a name becomes part of a sentence the player is meant to read.

On many systems a folder name may hold almost any byte. A path such as "/data/my\ngames" breaks the sentence in the middle. A path such as "/home/jos\xE9/profiles.dat", where the é is a single byte in an older encoding, is not valid UTF-8 even though `TString` is documented as a UTF-8 string. How the font code draws such a byte still has to be checked, but it probably draws nothing useful or stops early. The notice exists so that the player can find the file, so the path is the part that most needs to survive.

I want one small function, `Legible`, that walks a text with `DecodeUtf8` and copies every good character as it stands. It puts "?" in place of a control character or an invalid sequence. `DecodeUtf8` answers 0 for an invalid sequence and reports how far to advance, at least 1 before the terminator, so the loop always moves forward and never steps over the end. Because 0 is below 0x20, broken sequences and the low control characters fall under the same test. The range from 0x7F up to but not including 0xA0 covers DEL and the second block of control characters.

With the first example, the present code passes "/data/my", a line break and "games" to the string table; the new code passes "/data/my?games". With the second, 0xE9 announces a three-byte sequence, but the next byte is "/", so only the one byte is invalid and the result is "/home/jos?/profiles.dat" with the slash kept. The same name in proper UTF-8, with é as 0xC3 0xA9, decodes to 0xE9, which lies outside both ranges, and comes through byte for byte.

A shorter way would be to wrap `text` once, so that every parameter of every label is treated. That would be wrong here, because the first parameter of "userfile_profiles_damaged" and "userfile_profiles_stuck" is the result of `Recovered`, a finished text from the string table. A line break in it would be deliberate, and a translator's text is not mine to alter. So I apply `Legible` only to the paths and the reasons, where each is handed over.

For the same reason I leave `Queue` as it is and treat the values in `Saved` before they reach it. `Queue` is also called with a parameter from the level's script binding, and what that parameter holds is the caller's business. Turning its control characters into question marks could change a notice that is right today.

The reports themselves keep their raw values. The check for an empty `r.keptAs` still looks at the original, and `Legible` never turns a non-empty text into an empty one, so the choice between the "stuck" and "damaged" labels cannot shift. In `Saved`, only the arguments of the notice change; `failing_` still receives the same `key`, so two files whose names differ only in a broken byte are not confused when one of them is written again. An empty reason stays empty.

Tests should pin down a path with a line break, one with a stray 0xE9 followed by a slash, and a valid accented path that must come out unchanged, each through `ComposeUserFileNotice` and through `Saved` followed by `Take`. A case where the text source returns a line break for the recovered count would show that table text is left alone. Notices with plain ASCII paths and reasons give the same strings as before, so the existing expectations of that kind should hold without change.

@@ -23,17 +23,39 @@
   return text("userfile_recovered_many", TString::Format("%d", count), TString());
 }
 
+// A path or a system's reason in a form the player can read. The name of a folder may hold any
+// byte, so each control character and each sequence that is not UTF-8 becomes a "?"; everything
+// else stays as it is. For showing only: the reports and the log keep the exact bytes.
+TString Legible(const TString& raw) {
+  TString shown;
+  const char* at = raw.CStr();
+  while (*at) {
+    int length = 0;
+    // 0 for an invalid sequence, which the first range below takes in; length is then the bytes
+    // to step over, at least 1.
+    const uint32_t code = DecodeUtf8(at, &length);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      shown.AppendChar('?');
+    } else {
+      shown.AppendChars(at, length);
+    }
+    at += length;
+  }
+  return shown;
+}
+
 TString ProfilesNotice(const SUserFileReport& r, const TNoticeText& text) {
-  const TString why(r.why.c_str());
+  const TString where = Legible(r.where);
   switch (r.problem) {
     case SUserFileReport::kRefused:
-      return text("userfile_profiles_refused", r.where, why);
+      return text("userfile_profiles_refused", where, Legible(r.why.c_str()));
     case SUserFileReport::kDamaged:
       // An empty keptAs means there is no kept file to name, so the text names the file's own
       // place instead. The count is looked up first: with 3 recovered, the finished "many" text
-      // holding "3" becomes the first parameter here.
-      if (r.keptAs.Length() == 0) return text("userfile_profiles_stuck", Recovered(r.recovered, text), r.where);
-      return text("userfile_profiles_damaged", Recovered(r.recovered, text), r.keptAs);
+      // holding "3" becomes the first parameter here. It comes from the string table, so it is
+      // passed on as it is.
+      if (r.keptAs.Length() == 0) return text("userfile_profiles_stuck", Recovered(r.recovered, text), where);
+      return text("userfile_profiles_damaged", Recovered(r.recovered, text), Legible(r.keptAs));
     default:
       return TString();
   }
@@ -42,10 +64,10 @@
 TString SettingsNotice(const SUserFileReport& r, const TNoticeText& text) {
   switch (r.problem) {
     case SUserFileReport::kRefused:
-      return text("userfile_settings_refused", r.where, TString(r.why.c_str()));
+      return text("userfile_settings_refused", Legible(r.where), Legible(r.why.c_str()));
     case SUserFileReport::kDamaged:
-      if (r.keptAs.Length() == 0) return text("userfile_settings_stuck", r.where, TString());
-      return text("userfile_settings_damaged", r.keptAs, TString());
+      if (r.keptAs.Length() == 0) return text("userfile_settings_stuck", Legible(r.where), TString());
+      return text("userfile_settings_damaged", Legible(r.keptAs), TString());
     default:
       return TString();
   }
@@ -53,7 +75,7 @@
 
 TString FolderNotice(const SUserFileReport& r, const TNoticeText& text) {
   if (r.problem == SUserFileReport::kNone) return TString();
-  return text("userfolder_refused", r.where, TString(r.why.c_str()));
+  return text("userfolder_refused", Legible(r.where), Legible(r.why.c_str()));
 }
 
 // An empty part brings no space with it, so a single problem out of three yields exactly its own
@@ -121,7 +143,8 @@
     failing_.insert(key);
     if (first && !toldFailing_) {
       toldFailing_ = true;
-      Queue("save_notice_failed", where, TString(why.c_str()));
+      // Made legible here and not in Queue, whose other callers may pass finished texts.
+      Queue("save_notice_failed", Legible(where), Legible(why.c_str()));
     }
     return;
   }
